The links that the output path tests put on disk lead outside the output directory, and their targets exist. Nothing shows what happens with a link to another folder inside the output directory, or with a link whose target is missing. Either kind should be shown refused wherever a link is refused today, in component checks and as a hard-link target, while a file entry may still replace it. Also cover such links beneath or beside a prefix the user chose, and show that a real directory of the same name is accepted. Program behaviour stays as it is.

The fixture creates three links: out/lnk and out/real/lnk, which lead to elsewhere/, and out/filelink, which leads to ../elsewhere/secret. SetUp creates both elsewhere/ and the secret file, so each link has an existing target, and each target lies outside out/. The tests therefore combine two facts that should be separate: that a component is a symbolic link, and that following it leaves the output directory.

The header documents the rule without that second condition. SafeCheckComponents returns SAFE_OK when no existing component after the trusted prefix is a symbolic link, and where the link leads plays no part. A version that resolved the path and compared the result with the base could still give the expected answers for lnk and filelink, because both lead outside. It would accept a link from one folder of the output directory to another, and no row would notice the difference.

A missing target is the second gap. The header says that a missing component ends the walk, since everything below it will be made by the extraction. A dangling link is not a missing component: the link itself exists, and only its target does not. Code that looked at components by following links would confuse the two and stop early with SAFE_OK. I want that distinction written down as cases.

Two more links in SetUp are enough. out/inside is a relative link to real, so it stays inside and leads to a directory that already has a sub folder and a lnk of its own. out/dangling points at nowhere, a name that is never created. I put them in the shared fixture because the component checks and the hard-link checks both need them, and the existing rows use neither name. The TempDir destructor removes them with the rest. The TempDir interface already counts dangling links as existing entries, so its cleanup probably copes with one, but that is worth confirming on the first run.

Take inside/sub/new.txt with checkLast false. In the present fixture there is no inside below out/, so that path meets a missing component and the documented result is SAFE_OK, which is 0. With the new link in place the first component is a symbolic link and the result is SAFE_CANT_CREATE, which is 1, even though the file would land in out/real/sub. The other example is dangling with a trailing slash and checkLast true. It is merely a missing name today, so it gives SAFE_OK, and it gives SAFE_CANT_CREATE once the link exists.

The rows also have to record where a link is allowed. With checkLast false the final component is left to the creation, which replaces whatever is there, so inside and dangling on their own must both give SAFE_OK, exactly as lnk and filelink do. Without those rows the table would suggest that the new links are refused everywhere. The form with a trailing slash belongs here too, because it is how a directory entry arrives.

The trusted prefix deserves the same treatment. The present test reaches a file through the user's own link and accepts it, but it never places a second link below that prefix. Using out/inside/ as the prefix makes this easy: sub/file below it is accepted, while lnk/file is refused, because real/lnk is seen through the prefix. This shows that trust ends where the prefix ends.

SafeTrustedPrefix exists for an output directory that does not end in a slash, and the natural check is to use it together with the walk. If the user chooses a path ending in "in" and the entry continues with "side/sub/file", the joined component is inside, which is a link. The prefix must be cut back to the length of out/, which is B(), and the walk must then refuse the path. Passing the uncut length would test a call that the header does not describe, so I avoid it.

For hard links the interesting target is inside/sub/f. It leads to the very file the test writes as real/sub/f, yet it must be SAFE_ILLEGAL because it passes through a link. The targets inside, dangling and dangling/x join it in the same list. I also want one case with dropDirs: real/sub/dangling names nothing as it stands, but reduced to its base name it becomes out/dangling, which is a link. The header says the result is resolved that way, so SAFE_ILLEGAL is the documented answer there.

Finally, a refusal should depend on the link and not on the name. One test removes out/inside with unlink, creates a real directory there, and expects both SafeCheckComponents and SafeLinkTarget to return SAFE_OK, with the buffer holding the joined path. unistd.h is already included for symlink, so no new header is needed. I considered a link that points at itself, but it adds no separate rule to the ones above and would burden the cleanup, so I leave it out.

@@ -49,7 +49,8 @@
 }
 
 // Under out/ there are two directory links to elsewhere/, one at the top and one inside real/.
-// out/filelink is a relative link to a file outside.
+// out/filelink is a relative link to a file outside. out/inside leads to real/ and so stays within
+// the output directory, and out/dangling leads to a name that does not exist.
 class SafeDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,8 @@
     ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("out/lnk").c_str()), 0);
     ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("out/real/lnk").c_str()), 0);
     ASSERT_EQ(symlink("../elsewhere/secret", dir.Path("out/filelink").c_str()), 0);
+    ASSERT_EQ(symlink("real", dir.Path("out/inside").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.Path("out/dangling").c_str()), 0);
     base = dir.Path("out") + "/";
   }
   std::string P(const std::string& rel) const { return base + rel; }
@@ -88,6 +91,17 @@
       {"real/sub/", true, SAFE_OK},
       {"filelink", false, SAFE_OK},
       {"filelink", true, SAFE_CANT_CREATE},
+      // A link that stays inside the output directory is a link all the same.
+      {"inside/new.txt", false, SAFE_CANT_CREATE},
+      {"inside/sub/new.txt", false, SAFE_CANT_CREATE},
+      {"inside", false, SAFE_OK},
+      {"inside", true, SAFE_CANT_CREATE},
+      {"inside/", true, SAFE_CANT_CREATE},
+      // A link without a target is not a missing component: the link itself exists.
+      {"dangling/x", false, SAFE_CANT_CREATE},
+      {"dangling", false, SAFE_OK},
+      {"dangling", true, SAFE_CANT_CREATE},
+      {"dangling/", true, SAFE_CANT_CREATE},
   };
   // Only bytes past B(), the length of out/, are checked, so out/ itself may be anything.
   for (const Case& c : cases)
@@ -100,6 +114,32 @@
   EXPECT_EQ(SafeCheckComponents((viaLink + "file").c_str(), viaLink.size(), false), SAFE_OK);
   // With no trusted prefix, the user's link lnk is checked like any other component and refused.
   EXPECT_EQ(SafeCheckComponents((viaLink + "file").c_str(), 0, false), SAFE_CANT_CREATE);
+  // Trust ends with the prefix: out/inside/ leads to real/, and the link lnk in there is refused.
+  viaLink = P("inside") + "/";
+  EXPECT_EQ(SafeCheckComponents((viaLink + "sub/file").c_str(), viaLink.size(), false), SAFE_OK);
+  EXPECT_EQ(SafeCheckComponents((viaLink + "lnk/file").c_str(), viaLink.size(), false), SAFE_CANT_CREATE);
+}
+
+// An output directory not ending in '/' may stop in the middle of a link's name. The prefix is then
+// cut back to out/, and the whole component is checked.
+TEST_F(SafeDisk, APrefixEndingInsideALinksNameDoesNotCoverTheLink) {
+  const std::string chosen = P("in");
+  const std::string path = chosen + "side/sub/file";
+  const size_t trusted = SafeTrustedPrefix(path.c_str(), chosen.size());
+  EXPECT_EQ(trusted, B());
+  EXPECT_EQ(SafeCheckComponents(path.c_str(), trusted, false), SAFE_CANT_CREATE);
+}
+
+// It is the link that is refused, not its name.
+TEST_F(SafeDisk, ADirectoryInTheLinksPlaceIsAccepted) {
+  ASSERT_EQ(unlink(P("inside").c_str()), 0);
+  dir.Mkdir("out/inside/sub");
+  const std::string path = P("inside/sub/file");
+  EXPECT_EQ(SafeCheckComponents(path.c_str(), B(), false), SAFE_OK);
+  EXPECT_EQ(SafeCheckComponents(P("inside/").c_str(), B(), true), SAFE_OK);
+  char out[_MAX_PATH];
+  EXPECT_EQ(SafeLinkTarget(base.c_str(), "inside/sub/file", false, out), SAFE_OK);
+  EXPECT_EQ(std::string(out), path);
 }
 
 // out is filled with the base joined to the target, which is the path the link will point at.
@@ -119,10 +159,13 @@
   EXPECT_EQ(std::string(out), "x");
 
   // A target is illegal if it is absolute, climbs out, is empty, passes through a link or is a
-  // link itself.
+  // link itself. Where the link leads does not matter: inside/sub/f is the file written above.
   for (const char* bad : {"/etc/passwd", "../elsewhere/secret", "real/../../elsewhere/secret", "..\\x", "",
-                          "lnk/secret", "filelink", "real/lnk/secret", "a/.."})
+                          "lnk/secret", "filelink", "real/lnk/secret", "a/..", "inside", "inside/sub/f",
+                          "dangling", "dangling/x"})
     EXPECT_EQ(SafeLinkTarget(base.c_str(), bad, false, out), SAFE_ILLEGAL) << bad;
+  // Without its directories this target is out/dangling, which is a link.
+  EXPECT_EQ(SafeLinkTarget(base.c_str(), "real/sub/dangling", true, out), SAFE_ILLEGAL);
   // A target that is too long for the buffer gives SAFE_CANT_CREATE, not SAFE_ILLEGAL.
   EXPECT_EQ(SafeLinkTarget(base.c_str(), std::string(1100, 'a').c_str(), false, out), SAFE_CANT_CREATE);
 }
